The test object store ignores a range request that counts from the end. A client that sends "range: bytes=-4" for a ten-byte object gets the whole object with status 200, as if it had sent no range. HTTP storage normally answers such a request with the final bytes, so code that reads only the tail of a file cannot be tested here. Please answer it with 206, the matching "content-range" and the final bytes. A count larger than the object should give the full object as 206, and a count of zero should give 416. Ranges with an explicit start must behave as they do now.

The store recognises a range through the pattern `bytes=([0-9]+)-([0-9]*)`, anchored to the full header value. The plus sign after the first group makes at least one digit before the dash mandatory. A suffix range such as "bytes=-4" therefore does not match, the `match.hasMatch()` block is skipped, and the answer stays at the status and the bounds set before it. The comment above the pattern says so openly: such forms get the whole object with 200.

Ignoring a range is legal in HTTP, so this is a missing feature and not a protocol error. For a stand-in for a storage bucket it is still awkward. A client that wants the trailer of a file would be handed everything with 200, and a test could only exercise its fallback path, never the path it takes against storage that supports suffix ranges.

Take an object of 10 bytes and the header "bytes=-4". Under the present lines nothing matches, `end` stays at 10, and the full ten bytes go out with 200. Under the new lines the four counted bytes begin at 10 - 4, so `first` is 6 and `last` is 9. The status becomes 206, and without an injected `contentRange` the header reads "bytes 6-9/10". `end` is again 10, but the body now holds only the final four bytes.

The smallest change would be to turn the plus into a star and add a branch inside the existing block. I decide against that because `serve()` would then mix three ways of computing positions with the choice of response. Instead I move the parsing into a helper, `rangeOf()`, which takes the headers and the object's size and returns a `ByteRange` with an inclusive first and last position, or nothing when the header is to be ignored. `serve()` keeps the decision between 416 and 206, because that decision needs the response and the stored bytes.

Loosening the pattern has one side effect to handle. With both groups optional, the text "bytes=-" matches as well, although it names no position and no count. Today it fails the pattern and gets the whole object with 200. The helper checks for two empty groups and returns `std::nullopt`, so that input keeps its present answer. Lists such as "bytes=0-1,4-5" still fail the anchored pattern and are still ignored.

A count larger than the object must not produce a negative start. For 10 bytes and "bytes=-25", the subtraction gives -15, and `std::max` raises it to 0. The answer is then 206 with "bytes 0-9/10", which is what HTTP prescribes when the suffix is longer than the content. A count that does not fit into 64 bits needs its own treatment, because `toLongLong()` returns 0 on overflow and a zero count means the opposite. I read the conversion's success flag and start at 0 when it fails, so a huge count also yields the full object.

A count of zero asks for no bytes at all. For "bytes=-0" on 10 bytes, the start becomes 10 and the last position 9, so the existing test `first >= stored->size()` sends it to 416 with "bytes */10". An empty object gives `first` 0 and `last` -1 for any suffix, and the same test refuses it. This agrees with the present comment, which already says that any range of an empty object gets 416, so no extra condition is necessary in `serve()`.

For an explicit start I carry the arithmetic over unchanged: an absent end means the final byte, and an end beyond the object is lowered to the final byte. On 10 bytes, "bytes=2-5" still sends 4 bytes with `end` 6, "bytes=8-99" still stops at byte 9, and both "bytes=10-" and "bytes=5-3" still get 416. I leave the conversion of an oversized explicit start alone too, since those requests are meant to keep their answers.

Some smaller things go along with this. `std::max` comes from `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The comment about accepted forms becomes false, so its content moves to the helper with the suffix form added, while the worked examples stay beside the 416 test with suffix cases among them. The introduction at the top gains a line about ranges. The class comment in the header describes ranges as `bytes=<first>-[<last>]`; that remains correct for those requests but does not mention the new form, and it can be extended separately.

A test should store a known ten-byte object and check status, "content-range" and body together, because a correct header over the wrong bytes would be easy to miss. The useful inputs are "bytes=-4", "bytes=-10", "bytes=-25" and "bytes=-0", plus a count of twenty or more digits for the overflow path. It should also pin "bytes=-" at 200, along with "bytes=2-5" and "bytes=8-" at their present answers. A suffix read combined with the `contentRange` fault is worth one more case, since that fault should still replace the header while the bytes stay the final ones.

@@ -5,6 +5,7 @@
  * one fault, dispatches by method, records the request and writes the response. Multipart bytes
  * wait by upload id until completeMultipart() puts them under an object path, still in pieces, for
  * object() to join. listen() has to run before presign(), because the target URLs carry the port.
+ * A read may ask for one range of bytes, given by its first byte or counted from the end.
  */
 #include "object_store.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "object_store_front.h"
@@ -87,6 +89,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The positions of the first and the last byte asked for, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Accepts one range, either with an explicit start ("bytes=2-5", "bytes=2-") or counted from the
+// end ("bytes=-5" for the final five bytes). Any other form gives nullopt and is to be ignored.
+// `last` never lies beyond the object, but the range may still hold no byte of it; the caller has
+// to check that.
+std::optional<ByteRange> rangeOf(const HeaderList& headers, qint64 size) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]*)-([0-9]*)")));
+    const auto match = pattern.match(QString::fromLatin1(headerOf(headers, "range").value_or(QByteArray())));
+    const QString start = match.captured(1);
+    const QString stop = match.captured(2);
+    // The pattern lets "bytes=-" through, which names neither a position nor a count.
+    if (!match.hasMatch() || (start.isEmpty() && stop.isEmpty())) {
+        return std::nullopt;
+    }
+    if (start.isEmpty()) {
+        // A count above the size asks for the whole object, and so does one too large for 64
+        // bits, which toLongLong() would otherwise turn into 0.
+        bool fits = false;
+        const qint64 count = stop.toLongLong(&fits);
+        return ByteRange{fits ? std::max<qint64>(size - count, 0) : 0, size - 1};
+    }
+    return ByteRange{start.toLongLong(),
+                     stop.isEmpty() ? size - 1 : std::min<qint64>(stop.toLongLong(), size - 1)};
 }
 
 // Without a length the body ends with the connection.
@@ -591,21 +624,13 @@
                                 {"etag", _etags.count(path) ? _etags.at(path) : etagOf(*stored)},
                                 {"accept-ranges", "bytes"}};
             end = stored->size();
-            // Accepts one range with an explicit start. Other forms, such as "bytes=-5", do not
-            // match and get the whole object with 200.
-            static const QRegularExpression range(
-                QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]+)-([0-9]*)")));
-            const auto match =
-                range.match(QString::fromLatin1(headerOf(headers, "range").value_or(QByteArray())));
-            if (match.hasMatch()) {
-                first = match.captured(1).toLongLong();
-                // For 10 stored bytes, "bytes=2-5" sends 4 bytes with `end` 6, and both "bytes=8-"
-                // and "bytes=8-99" end at byte 9. "bytes=10-" and "bytes=5-3" get 416, as does any
-                // range of an empty object.
-                const qint64 last =
-                    match.captured(2).isEmpty()
-                        ? stored->size() - 1
-                        : std::min<qint64>(match.captured(2).toLongLong(), stored->size() - 1);
+            // A range header that rangeOf() does not accept gets the whole object with 200.
+            if (const auto range = rangeOf(headers, stored->size())) {
+                first = range->first;
+                const qint64 last = range->last;
+                // For 10 stored bytes, "bytes=2-5" sends 4 bytes with `end` 6, and "bytes=8-",
+                // "bytes=8-99" and "bytes=-2" all send bytes 8 and 9. "bytes=10-", "bytes=5-3" and
+                // "bytes=-0" get 416, as does any range of an empty object.
                 if (first >= stored->size() || last < first) {
                     response = storeError(416, "InvalidRange");
                     response.headers.append(
